phases_bench prints a single row of bare medians. To know which figure belongs to which phase, a reader has to count columns against a comment in the source. A median also hides how far the repetitions spread, so a steady run and a noisy one can look the same. Please add an optional --by-phase argument after ENTRIES and REPS. With it, the program prints to standard error a Markdown table with one named row per phase, giving the minimum, median and maximum in ms. Without it, the output must stay as it is, because existing tables are built from that row.

The program ends by sorting the times of each phase and printing one Markdown row to standard error: the entry count, then nine medians with two decimals. Nothing in that row says what a column means. The order is written down only in a comment in main, which lists fill, validate, echo, the build, the basis, the teardown, the second build and basis, and the whole call.

The second weakness is that only the median survives. The complete sorted list of times is in memory when the row is printed, yet everything except the element at times[p].size() / 2 is thrown away. A reader who compares two builds of GLPK's problem cannot tell whether a small difference between medians is larger than the variation within one phase. The data for answering that is already collected, so this is purely a question of reporting.

I want a second report, not a wider first one. The single row is compact because several runs with different ENTRIES can be stacked into one table, and adding columns to it would break any table already built that way. So the row stays the default, and an optional third argument, --by-phase, selects the other layout. That layout is a complete table with its own header, one row per phase, and columns for the minimum, the median and the maximum.

For the spread I choose the minimum and maximum over a standard deviation. Timings are usually skewed, with a few slow outliers, and a deviation would summarise them poorly. After the existing sort, the two extremes are simply the first and last elements, so they need no further computation. They are also easy to explain in a column title. Quartiles would resist a single outlier better, but with the handful of repetitions a large model allows, they would say little more than the extremes do.

The names need one home, and the phase count should follow from it. At present kPhases is a literal 9 inside main, with the meanings in the comment below it. I move both to the anonymous namespace as an array, kPhaseNames, and derive kPhases from std::size of that array. The count and the names then cannot disagree, and the explanations from the old comment sit beside the names they explain. The names say "by lines" and "by triplets" for the two ways of building, since a bare "build" would appear twice.

What the array cannot enforce is that each timing is stored at the position its name occupies. The measuring code probably fills the slots of a local array by number, in the order given by the old comment, and I keep exactly that order. Replacing those numbers with an enumeration would be a reasonable step, but it would touch every measurement for no visible gain here. A comment above kPhaseNames states that the order matters, which is what someone adding a phase needs to know.

Printing moves into two small functions, printMedians and printByPhase, and both get the median from medianOf. That helper keeps the present rule, the element at size / 2 of the sorted list. Sharing it matters, because the two layouts must never report different medians for the same run. Both functions take the whole set of lists by const reference through the alias PhaseTimes, which also becomes the type of times in main, so the array length is stated once. Sorting stays in main and happens before either function is called.

Take ENTRIES 1000 and REPS 5, and suppose the five echo times are 1.30, 1.00, 9.00, 1.20 and 1.10 ms. The benchmark model has ten entries per column, so it holds exactly 1000 entries. Today the row starts with "| 1000 |" and its third median is 1.20, with no sign of the 9.00. With --by-phase the header starts with "| 1000 entries, 5 reps |" and the echo row reads "| echo | 1.00 | 1.20 | 9.00 |". Without the option, the row still shows 1.20 in the same place.

An even number of repetitions deserves a word. For four times of 1.00, 2.00, 3.00 and 4.00 ms, index 4 / 2 picks 3.00, the later of the middle two, and not the average 2.50. I keep that rule in both layouts, because averaging would change figures in the default row. The comment on medianOf says so. With REPS 1, all three figures of a phase are the same number, which is correct.

REPS already has to be at least 1. With 0 the lists stay empty, and the present code indexes into an empty vector. The new table reads the first, middle and last elements, so it rests on the same precondition. I leave that as it is, since what a run without measurements should do is separate from how measurements are reported.

The argument check needs care. Today any argc other than 3 prints the usage line and returns 2. The new condition accepts either exactly two arguments, or three where the last one equals --by-phase. A misspelt option such as --byphase therefore still gives the usage line and status 2, and the program does not silently fall back to the row after a long run. Putting the option before ENTRIES is refused as well, which matches the order shown in the usage text. I compare through std::string_view, so <string_view> is needed, and <iterator> comes in for std::size.

Both layouts have to go to standard error. The echo and GLPK's own report go to standard output, which the opening comment tells the user to send to /dev/null, so a table printed there would be lost. That opening comment describes the output as one row of medians, which is no longer the full story, so it has to mention the option and show the new invocation. Showing an unsteady run is the reason for the option, and the comment is the right place to say that too.

Times cannot be asserted, so a check should look at shape. Without the option, standard error should hold one row with the entry count and nine figures. With it, there should be a header, an alignment line and nine rows, each with a name and three figures that never fall from left to right. An unknown third argument should return 2 and print the usage text. Medians from two separate runs should not be compared, since they are different measurements.

@@ -2,9 +2,11 @@
 // Where the time of one call goes, phase by phase, without a JVM: the same
 // steps the entry point takes, each timed on its own, then the whole call as
 // the entry point runs it. Run with standard output sent to /dev/null; one
-// Markdown table row of medians (ms) goes to standard error.
+// Markdown table row of medians (ms) goes to standard error. With --by-phase
+// a whole table goes there instead, one named row per phase: the minimum, the
+// median and the maximum of its times, so that an unsteady run shows.
 //
-//   phases_bench ENTRIES REPS
+//   phases_bench ENTRIES REPS [--by-phase]
 #include <glpk.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,25 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed phases as the by-phase table names them. Their order is that of
+// the columns of the table row and of the slots the times are stored in.
+constexpr const char* kPhaseNames[] = {
+    "fill",
+    "validate",
+    "echo",
+    // buildProblem (the matrix loaded line by line), glp_adv_basis, then
+    // delete and glp_free_env.
+    "build, by lines",
+    "basis, by lines",
+    "teardown, by lines",
+    // The same problem built with glp_load_matrix instead and its basis, for
+    // comparison.
+    "build, by triplets",
+    "basis, by triplets",
+    // runCall: the echo beside the build, then the basis.
+    "whole call",
+};
+constexpr int kPhases = static_cast<int>(std::size(kPhaseNames));
+
+// The times of each phase in ms, one per repetition.
+using PhaseTimes = std::vector<double>[kPhases];
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of times in rising order; of an even number of them, the later
+// of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// One Markdown table row: entries, then the median of each phase in ms.
+void printMedians(std::size_t entries, const PhaseTimes& sorted) {
+    std::fprintf(stderr, "| %zu |", entries);
+    for (const auto& phase : sorted) std::fprintf(stderr, " %.2f |", medianOf(phase));
+    std::fprintf(stderr, "\n");
+}
+
+// A whole Markdown table: one row per phase, with the minimum, the median and
+// the maximum of its times in ms.
+void printByPhase(std::size_t entries, const PhaseTimes& sorted) {
+    std::fprintf(stderr, "| %zu entries, %zu reps | min ms | median ms | max ms |\n", entries, sorted[0].size());
+    std::fprintf(stderr, "|---|---:|---:|---:|\n");
+    for (int p = 0; p < kPhases; ++p) {
+        std::fprintf(stderr, "| %s | %.2f | %.2f | %.2f |\n", kPhaseNames[p], sorted[p].front(),
+                     medianOf(sorted[p]), sorted[p].back());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: phases_bench ENTRIES REPS\n");
+    const bool byPhase = argc == 4 && std::string_view(argv[3]) == "--by-phase";
+    if (argc != 3 && !byPhase) {
+        std::fprintf(stderr, "usage: phases_bench ENTRIES REPS [--by-phase]\n");
         return 2;
     }
     const auto model = kestrovan::bench::generateModel(std::atoll(argv[1]));
     const int reps = std::atoi(argv[2]);
-    constexpr int kPhases = 9;
-    // fill, validate, echo, buildProblem (the matrix loaded line by line),
-    // glp_adv_basis, delete and glp_free_env; the same problem built with
-    // glp_load_matrix instead and its basis, for comparison; and the whole call
-    // (runCall: the echo beside the build, then the basis).
-    std::vector<double> times[kPhases];
+    PhaseTimes times;
     int status = 0;
 
     // On a thread of its own, as a JVM calls native code from a thread other
@@ -121,12 +168,11 @@
     caller.join();
     if (status != 0) return status;
 
-    // One Markdown table row: entries, then the median of each phase in ms.
-    std::fprintf(stderr, "| %zu |", model.ai.size());
-    for (int p = 0; p < kPhases; ++p) {
-        std::sort(times[p].begin(), times[p].end());
-        std::fprintf(stderr, " %.2f |", times[p][times[p].size() / 2]);
+    for (auto& phase : times) std::sort(phase.begin(), phase.end());
+    if (byPhase) {
+        printByPhase(model.ai.size(), times);
+    } else {
+        printMedians(model.ai.size(), times);
     }
-    std::fprintf(stderr, "\n");
     return 0;
 }
